The scene-file parser tests accept several mistakes that they ought to catch. The test that reads a whole scene ignores the frame height, camera target, ambient light, sun, fog range, and most fields of the floor, wall and sprite. No test reads a valid loading statement or checks that parsing stops at the given length. Most refusal cases pass without a line number in the message, and no case cuts an ambient, sun or wall statement short. Please cover these points, so that a misread value or an unhelpful message fails a test.

`ReadsEveryStatement` parses a scene and then asserts only part of the result. It looks at `scene.width` but not `scene.height`, at `scene.eye` but not `scene.target`, and at the number of suns but not at what the sun contains. The fog assertions cover the flag and the colour, not the two distances. For the items, the test compares one effect name, two heights, one kind and one colour. A parser that mixes up or forgets the other fields still passes.

The defaults in `CPSceneFile` hide some of these mistakes. The text says `size 64 48`, and `height` starts at 240. If the parser stores 64 and forgets 48, the present assertions succeed, because `width` is 64 and nobody asks about `height`. With `EXPECT_EQ(scene.height, 48u)` in place, the leftover 240 fails. The fog distances are similar: both start at 0, while the statement gives 3 and 9.

The camera target needs a different input as well as an assertion. The present statement is `camera 0 -5 2 0 0 0 45`, so the target is the origin, which is also the default value of `target`. An assertion against the origin would pass even if the parser never stored those three numbers. I therefore make the statement `camera 0 -5 2 0 1 0.5 45` and expect `CPVector3(0.0f, 1.0f, 0.5f)`. The eye and the field of view keep their values, so their existing assertions stay as strict as they are.

The sun direction calls for some care. The statement gives 0, 1, -1, which is not a unit vector, and the header does not say whether the parser normalises it. I don't want this test to settle that question. I expect x to be 0, y to be positive and z to be the negative of y, which holds for both the raw and the normalised vector and still catches swapped or negated components. The colour is compared exactly, since 1, 0.5 and 0.25 are exact floats. The ambient values are not, so they use `EXPECT_FLOAT_EQ`.

For the items I add the kinds of the floor and the sprite, the three texture names, the positions of the wall and the sprite, and the remaining sizes of the floor and the wall. I leave the sprite's `width` alone: a sprite has a single size, the existing assertion expects it in `height`, and nothing documents what `width` should then hold. I also expect `scene.loading` to remain -1, because this scene has no loading statement and -1 is the default.

A valid loading statement gets its own test, because the header describes it as the loading screen instead of the scene. The same test is a good place to pin down the length argument. Its text is `loading 40` followed by `teapot 1`, each ending in a newline, which makes 20 bytes. Given only the first 11 bytes, the parser should accept the text and set `loading` to 40, with no items. Given all 20 bytes, it should refuse the text and report line 2. A parser that ignores the length and reads on to the terminator fails the first half. The second half proves that the teapot line really is unacceptable, so the first result means something.

The refusal table has a weakness of its own. Each row checks one fragment, and only the two size rows ask for a line number. For `loading 101`, a message such as "loading is out of range" passes today because it contains `loading`, although the header promises "line N: why". I keep the fragment check and add a second one to the loop. Each text in the table holds one statement, on line 1 unless the text starts with a newline, in which case it is on line 2. The expected number can therefore be derived from the first character, which avoids a third column in every row. With that check, the example message fails because it lacks `line 1:`.

The table also has no row for a bad ambient, sun or wall statement. I add one of each that stops before its numbers are complete. The sun row ends inside the direction and the wall row inside the position, so no sensible default could make either one valid. For these rows I ask only for `line 1:`, because the exact wording of the reason is not documented, and a guess at it would tie the test to a phrase that nobody has promised.

All of this concerns tests, so the parser's behaviour and its messages stay as they are. The new expectations rest on the documented statement formats and on the struct's fields. I still have to run the suite to confirm them, above all the line number in the two camera refusals, because those probably come from checks on the meaning of the numbers rather than on their syntax.

@@ -19,7 +19,7 @@
   // height, as items[2] shows below.
   const std::string text = "// a comment\n"
                            "size 64 48\n"
-                           "camera 0 -5 2 0 0 0 45\n"
+                           "camera 0 -5 2 0 1 0.5 45\n"
                            "ambient 0.1 0.2 0.3\n"
                            "sun 0 1 -1 1 0.5 0.25\n"
                            "fog 3 9 0xFF102030\n"
@@ -30,17 +30,41 @@
   std::string error;
   ASSERT_TRUE(ParseSceneFile(text.data(), text.size(), scene, error)) << error;
   EXPECT_EQ(scene.width, 64u);
+  EXPECT_EQ(scene.height, 48u);
   EXPECT_EQ(scene.eye, CPVector3(0, -5, 2));
+  EXPECT_EQ(scene.target, CPVector3(0.0f, 1.0f, 0.5f));
   EXPECT_FLOAT_EQ(scene.fov, 45.0f);
+  EXPECT_FLOAT_EQ(scene.ambient.x, 0.1f);
+  EXPECT_FLOAT_EQ(scene.ambient.y, 0.2f);
+  EXPECT_FLOAT_EQ(scene.ambient.z, 0.3f);
   ASSERT_EQ(scene.suns.size(), 1u);
+  // Only the way the sun points is compared, so these hold whether or not the direction is
+  // scaled to unit length.
+  EXPECT_FLOAT_EQ(scene.suns[0].direction.x, 0.0f);
+  EXPECT_GT(scene.suns[0].direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(scene.suns[0].direction.z, -scene.suns[0].direction.y);
+  EXPECT_EQ(scene.suns[0].colour, CPVector3(1.0f, 0.5f, 0.25f));
   EXPECT_TRUE(scene.fog);
+  EXPECT_FLOAT_EQ(scene.fogStart, 3.0f);
+  EXPECT_FLOAT_EQ(scene.fogEnd, 9.0f);
   EXPECT_EQ(scene.fogColour, 0xFF102030u);
   ASSERT_EQ(scene.items.size(), 3u);
+  EXPECT_EQ(scene.items[0].kind, CPSceneFile::Item::kFloor);
   EXPECT_EQ(scene.items[0].effect, "simple.fx,shared");
+  EXPECT_EQ(scene.items[0].texture, "error.tga");
+  EXPECT_FLOAT_EQ(scene.items[0].width, 4.0f);
   EXPECT_FLOAT_EQ(scene.items[0].height, 6.0f);
   EXPECT_EQ(scene.items[1].kind, CPSceneFile::Item::kWall);
+  EXPECT_EQ(scene.items[1].texture, "back2.jpg");
+  EXPECT_EQ(scene.items[1].at, CPVector3(1, 2, 0));
+  EXPECT_FLOAT_EQ(scene.items[1].width, 2.0f);
+  EXPECT_FLOAT_EQ(scene.items[1].height, 3.0f);
+  EXPECT_EQ(scene.items[2].kind, CPSceneFile::Item::kSprite);
+  EXPECT_EQ(scene.items[2].texture, "glow.tga");
+  EXPECT_EQ(scene.items[2].at, CPVector3(0, 0, 1));
   EXPECT_EQ(scene.items[2].colour, 0x80FF0000u);
   EXPECT_FLOAT_EQ(scene.items[2].height, 0.5f);
+  EXPECT_EQ(scene.loading, -1);
 }
 
 TEST(SceneFileTest, RefusesWhatItCannotDrawWithTheLine) {
@@ -54,13 +78,34 @@
       {"sprite sprite.fx glow.tga 0 0 0 1 -1\n", "sprite"},
       {"loading 101\n", "loading"},
       {"teapot 1\n", "teapot"},
+      {"ambient 0.1 0.2\n", "line 1:"},
+      {"sun 0 1\n", "line 1:"},
+      {"wall simple.fx back2.jpg 1 2\n", "line 1:"},
   };
   for (const auto &[text, why] : bad) {
     CPSceneFile scene;
     std::string error;
     EXPECT_FALSE(ParseSceneFile(text, std::strlen(text), scene, error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << " gave " << error;
+    // Each text holds one statement, on line 1 unless a blank line comes first.
+    const char *line = text[0] == '\n' ? "line 2:" : "line 1:";
+    EXPECT_NE(error.find(line), std::string::npos) << text << " gave " << error;
   }
+}
+
+TEST(SceneFileTest, ReadsTheLoadingStatementWithinTheGivenLength) {
+  // The bad second line lies past the length of the first call, which must not read it.
+  const std::string first = "loading 40\n";
+  const std::string text = first + "teapot 1\n";
+  CPSceneFile scene;
+  std::string error;
+  ASSERT_TRUE(ParseSceneFile(text.data(), first.size(), scene, error)) << error;
+  EXPECT_EQ(scene.loading, 40);
+  EXPECT_TRUE(scene.items.empty());
+
+  CPSceneFile whole;
+  EXPECT_FALSE(ParseSceneFile(text.data(), text.size(), whole, error));
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
 }
 
 TEST(SceneFileTest, TheToolDrawsTheShowcaseIntoAPng) {
